The entry points that change a virtual button repeat one sequence: find the button, edit it, look its target up a second time and report the change. The second lookup exists because the button search hides the target that it has already resolved, and its result is dereferenced on the strength of a comment. Destroying a button has its own copy of the search by name. Please simplify this, so that a call resolves its target once and the search and the report after a setter are each written in one place. Return values and the reported changes must stay the same.

FindButton takes the DataSets, the handle and two names, calls FindTarget itself and returns only the Button. The Trackable that it has resolved is lost on return. That is acceptable for virtualButtonGetId, which needs only the id, but each setter also has to pass the target to ButtonsChanged.

The three setters therefore call FindTarget a second time inside the call to ButtonsChanged and dereference the result at once. A comment in virtualButtonSetEnabled has to argue that this pointer cannot be null because the same arguments have just resolved. The argument holds, but it is needed only because of FindButton's signature. The other two setters use the same dereference without repeating the argument.

The same signature affects the callers that already hold the target. imageTargetDestroyVirtualButton resolves t and then walks t->buttons with its own loop that compares names, so the search exists twice. The duplicate check in imageTargetCreateVirtualButton passes the handle and the target name to FindButton again, although the function has probably resolved t by then, since it has to add the new button to that target.

The root fix is to have FindButton take the Trackable pointer and the button name. I keep it a pointer rather than a reference, so that the result of FindTarget can go straight in and the null test for an unknown target stays in FindButton. The lookup in virtualButtonGetId then remains a single expression, and a null target or a null name still gives a null button and therefore -1.

With the target in hand, the setters differ only in their validation and in one assignment or one memcpy. I put the common part into ChangeButton, a small template in the anonymous namespace that finds the target and the button, returns 0 if there is none, applies a callable to the button, calls ButtonsChanged and returns 1. An alternative is a FindButton that also returns the target through an out parameter. That would remove the second lookup, but it would leave three copies of the sequence, and a future setter could still forget the report. The kit already passes callables this way in TrakTextTracker::WithList, so a template fits the code base.

Validation stays in the setters, because it differs for each of them. The sensitivity range and the rectangle check move ahead of the lookup, whereas today the button is looked up first. Both failures return 0, so a caller cannot tell which one was found first, and a refused value still changes no button and reports nothing. The null test on the rectangle still comes before ValidRectangle reads it.

Take virtualButtonSetEnabled on target "RarodMarker" and button "off" with enabled 0. Today FindTarget runs inside FindButton, enabled becomes false, FindTarget runs again for the report, and the result is 1. With ChangeButton, FindTarget runs once, enabled becomes false, the same Trackable goes to ButtonsChanged, and the result is 1. For virtualButtonSetSensitivity with the value 3, the present code looks the button up and then returns 0. The new code returns 0 from the range check, and the stored sensitivity is untouched in both cases.

Destruction needs a position for erase, while FindButton returns a pointer. Because the buttons are in a vector, the pointer minus t->buttons.data() is the index, and adding it to begin() gives the iterator. If a target holds "press" and "off" in that order, destroying "off" gives index 1, so the second element is erased just as the loop does today. The pointer is invalid after the erase, so nothing may use it from there on, and a short comment should say so. The loop stops at the first match, and FindButton returns the first match too, so the choice of button does not change.

ChangeButton brings one constraint of its own: the callable receives a reference into the vector, so it must not add or erase buttons. The three lambdas only write fields of the button, and I state the rule next to the template. Creation and destruction change the list itself, so they keep their own calls to ButtonsChanged and do not go through ChangeButton.

The signatures of the entry points stay as they are, so the header needs no change, and FindButton is local to this file. The tests already pin the results that matter: a sensitivity of 3 is refused, a second destruction of "red" returns 0, and the id of an unknown button is -1. If I wanted one more check, it would destroy the second of three buttons and confirm that the first and third keep their names and order, because the index arithmetic is the only new calculation here.

@@ -53,17 +53,31 @@
     return r[0] < r[2] && r[3] < r[1];
 }
 
-// The result points into the target's button vector, so adding or erasing a button can invalidate
-// it. Null means an unknown target or button, or a null button name.
-Button* FindButton(DataSets& d, void* handle, const char* target, const char* button)
+// Takes what FindTarget gave, null included. The result points into the target's button vector, so
+// adding or erasing a button can invalidate it. Null means no target, no such button or a null name.
+Button* FindButton(Trackable* t, const char* button)
 {
-    Trackable* t = d.FindTarget(handle, target);
     if (t == nullptr || button == nullptr)
         return nullptr;
     for (Button& b : t->buttons)
         if (b.name == button)
             return &b;
     return nullptr;
+}
+
+// Has `change` edit the button and reports its target's buttons as changed; 0 when there is no such
+// button. `change` gets a reference into the vector, so it must not add or erase buttons.
+template <typename F>
+int ChangeButton(void* handle, const char* target, const char* button, F change)
+{
+    Kit& k = TheKit();
+    Trackable* t = k.dataSets.FindTarget(handle, target);
+    Button* b = FindButton(t, button);
+    if (b == nullptr)
+        return 0;
+    change(*b);
+    k.dataSets.ButtonsChanged(handle, *t, k.tracker);
+    return 1;
 }
 } // namespace
 
@@ -75,7 +89,7 @@
         rectangle == nullptr || !ValidRectangle(rectangle))
         return 0;
     // The existing button keeps its own rectangle; the one passed in is checked but not applied.
-    if (FindButton(k.dataSets, handle, target, button) != nullptr)
+    if (FindButton(t, button) != nullptr)
         return 1; // already there: the caller finds it by its name
     Button b;
     // The counter is shared with user-defined targets, so a button and such a target never draw
@@ -92,24 +106,18 @@
 {
     Kit& k = TheKit();
     Trackable* t = k.dataSets.FindTarget(handle, target);
-    if (t == nullptr || button == nullptr)
+    const Button* b = FindButton(t, button);
+    if (b == nullptr)
         return 0;
-    for (auto it = t->buttons.begin(); it != t->buttons.end(); ++it)
-        if (it->name == button)
-        {
-            // Erasing invalidates the iterator, so the function returns from here instead of
-            // continuing the loop. Creation refuses duplicate names, so no second match is left
-            // behind.
-            t->buttons.erase(it);
-            k.dataSets.ButtonsChanged(handle, *t, k.tracker);
-            return 1;
-        }
-    return 0;
+    // Erasing invalidates b. Creation refuses duplicate names, so no second match is left behind.
+    t->buttons.erase(t->buttons.begin() + (b - t->buttons.data()));
+    k.dataSets.ButtonsChanged(handle, *t, k.tracker);
+    return 1;
 }
 
 TRAK_API int virtualButtonGetId(void* handle, const char* target, const char* button)
 {
-    const Button* b = FindButton(TheKit().dataSets, handle, target, button);
+    const Button* b = FindButton(TheKit().dataSets.FindTarget(handle, target), button);
     return b != nullptr ? b->id : -1;
 }
 
@@ -151,38 +159,23 @@
 
 TRAK_API int virtualButtonSetEnabled(void* handle, const char* target, const char* button, int enabled)
 {
-    Kit& k = TheKit();
-    Button* b = FindButton(k.dataSets, handle, target, button);
-    if (b == nullptr)
-        return 0;
-    b->enabled = enabled != 0;
-    // FindButton yields only the button, so its target is looked up again; the same arguments have
-    // just resolved, so the result is not null here.
-    k.dataSets.ButtonsChanged(handle, *k.dataSets.FindTarget(handle, target), k.tracker);
-    return 1;
+    return ChangeButton(handle, target, button, [enabled](Button& b) { b.enabled = enabled != 0; });
 }
 
 TRAK_API int virtualButtonSetSensitivity(void* handle, const char* target, const char* button, int sensitivity)
 {
-    Kit& k = TheKit();
-    Button* b = FindButton(k.dataSets, handle, target, button);
     // Only 0, 1 and 2 are accepted; a refused value leaves the button as it was and pushes
     // nothing.
-    if (b == nullptr || sensitivity < 0 || sensitivity > 2)
+    if (sensitivity < 0 || sensitivity > 2)
         return 0;
-    b->sensitivity = sensitivity;
-    k.dataSets.ButtonsChanged(handle, *k.dataSets.FindTarget(handle, target), k.tracker);
-    return 1;
+    return ChangeButton(handle, target, button, [sensitivity](Button& b) { b.sensitivity = sensitivity; });
 }
 
 TRAK_API int virtualButtonSetAreaRectangle(void* handle, const char* target, const char* button, const float* rectangle)
 {
-    Kit& k = TheKit();
-    Button* b = FindButton(k.dataSets, handle, target, button);
     // The check comes before the copy, so a refused rectangle leaves the old area in force.
-    if (b == nullptr || rectangle == nullptr || !ValidRectangle(rectangle))
+    if (rectangle == nullptr || !ValidRectangle(rectangle))
         return 0;
-    std::memcpy(b->rectangle, rectangle, sizeof b->rectangle);
-    k.dataSets.ButtonsChanged(handle, *k.dataSets.FindTarget(handle, target), k.tracker);
-    return 1;
+    return ChangeButton(handle, target, button,
+                        [rectangle](Button& b) { std::memcpy(b.rectangle, rectangle, sizeof b.rectangle); });
 }
